When an announcement lacks a port, upload and rename tell the user to give it with --data-port or --at-port, but the discovery-port tests do not check that this advice works. Please cover a running module that never announces and has not been added by address. Rename without a port should fail, while upload and rename should succeed once the ports are on the command line. Also cover an upload that gets only one of its two ports that way while the announcement lacks both: the message should ask for the other one. Users on networks that drop broadcasts depend on this.

The opening comment says that upload and rename take missing ports from the module's announcement and report clearly when that fails. It also says that a module which never announces works once it is added by address. Another way to reach such a module is absent from that summary: giving the ports directly on the command line. The expected texts in noUsableAnnouncement_data recommend exactly that, because they end in "give it with --data-port", "give it with --at-port", or "give its ports with" followed by one or both of those options.

The rows around this point send badPorts, an announcement from 127.0.0.185 without usable ports. The upload row gives neither port and expects the complaint about the data port "". The rename row gives no port and expects the complaint about the AT-command port "". A user who follows the first message and repeats the upload with --data-port is in a state that neither row describes, since one port is then known and the other is still missing.

I want two upload rows for that state. With --at-port 8001 the data port is still missing, so the error line should be the same one that the plain upload gets. With --data-port 8000 the data port is settled, so the complaint should move to the AT-command port and end in "give it with --at-port". I take that wording from the rename row. The tool probably builds both messages in one place, but that should be confirmed by running the new rows. The values 8000 and 8001 are only plausible port numbers, because the tool should stop before it contacts anything.

Both rows fit the existing check, which expects exit code 3, compares the last error line and requires empty standard output. The comment above the exit code says that it is shared by all four rows. With two more rows that count is wrong, so I reword it to say every row, which stays true if the table grows again.

The success case does not fit that table, because it needs a live simulator and several runs of the tool in sequence. I give it its own slot, portsGivenWithoutAnnouncement, directly after noUsableAnnouncement, so that the remedy follows the messages that recommend it. The simulator runs an UNO at 127.0.0.186 with --announce-ms 0. SimProcess asks for free ports when the arguments name none, so the test reads the real numbers from sim.dataPort() and sim.atPort() instead of fixing them.

The first run is a rename without --at-port and with --seconds 0.5, and it must end with exit code 3. Without this control, a successful upload could also mean that the tool learned the ports in some other way. After it, the upload with both ports must exit with 0, and its last output line must give the byte count. For an image of 1030 bytes that line ends in "upload complete, 1030 bytes written and verified". I also compare the start of the simulated flash with blink_uno.bin, because a message alone does not prove that the image arrived.

The last run repeats the rename with --at-port. If sim.atPort() is 40001, the expected line is "quarnel-cli: 127.0.0.186: sent AT+HOSTNAME=unheard-2 to AT-command port 40001". The failing and the succeeding rename use the same module and the same new name, so the port and the listening window are the only arguments that differ. I leave --seconds out of the runs that give the ports, since the tool has no reason to listen there and I do not want the test to depend on how it treats an unneeded option. I do not measure time either: a run that insisted on an announcement would fail anyway, because none comes.

I could extend the test of the module added by address instead, but there the tool already has the ports in its stored list, so options on the command line would prove little. A module that is in no list keeps the two ways apart. The opening comment should mention the new coverage, and the slot has to be declared in the class so that QtTest runs it. The existing rows and checks keep their expectations.

@@ -2,7 +2,8 @@
 // ports; upload and rename take missing ports from the module's announcement, and say so
 // clearly when none comes or what comes is unusable; hostile datagrams do not upset a scan;
 // upload --all --name writes every module of that name; a module that never announces, added by
-// address, is listed, written and renamed all the same.
+// address, is listed, written and renamed all the same; with its ports on the command line it is
+// written and renamed without being added.
 #include "simprocess.h"
 #include "cliprocess.h"
 
@@ -96,6 +97,7 @@
     void renameWithAnnouncedPort();
     void noUsableAnnouncement_data();
     void noUsableAnnouncement();
+    void portsGivenWithoutAnnouncement();
     void uploadToAllNamed();
     void thousandModulesUnderFileLimit();
     void interruptWhileListening();
@@ -275,6 +277,16 @@
     QTest::newRow("upload, no data port")
         << QStringList{"upload", "--ip", "127.0.0.185", "--board", "UNO", avrPath("blink_uno.hex")} << badPorts
         << "quarnel-cli: 127.0.0.185 announces the data port \"\", which is no port number; give it with --data-port";
+    // One port given on the command line: the message asks for the other one.
+    QTest::newRow("upload, AT port given, no data port")
+        << QStringList{"upload", "--ip", "127.0.0.185", "--at-port", "8001", "--board", "UNO", avrPath("blink_uno.hex")}
+        << badPorts
+        << "quarnel-cli: 127.0.0.185 announces the data port \"\", which is no port number; give it with --data-port";
+    QTest::newRow("upload, data port given, no AT port")
+        << QStringList{"upload", "--ip", "127.0.0.185", "--data-port", "8000", "--board", "UNO", avrPath("blink_uno.hex")}
+        << badPorts
+        << "quarnel-cli: 127.0.0.185 announces the AT-command port \"\", which is no port number; give it with "
+           "--at-port";
     QTest::newRow("rename, no AT port")
         << QStringList{"rename", "--ip", "127.0.0.185", "n"} << badPorts
         << "quarnel-cli: 127.0.0.185 announces the AT-command port \"\", which is no port number; give it with "
@@ -291,12 +303,44 @@
     const CliRun run = announcement.isEmpty() ? runCli(arguments, QString(), {}, RunMs)
                                               : runWhileAnnouncing(arguments, {announcement});
     QVERIFY2(run.finished, run.printed().constData());
-    // Exit code 3 is shared by all four rows: no announcement, and an announcement without usable
+    // Exit code 3 is shared by every row: no announcement, and an announcement without usable
     // ports.
     QCOMPARE(run.exitCode, 3);
     QCOMPARE(run.lastErrorLine(), line.toUtf8());
     // The whole message goes to the error stream; standard output stays empty.
     QCOMPARE(run.out, QByteArray());
+}
+
+// What the messages above advise: with its ports on the command line, a module that never
+// announces and was never added is written and renamed.
+void tst_CliScan::portsGivenWithoutAnnouncement()
+{
+    const QByteArray bin = readFile(avrPath("blink_uno.bin"));
+    QVERIFY(!bin.isEmpty());
+    SimProcess sim;
+    QVERIFY2(sim.start({"--ip", "127.0.0.186", "--board", "UNO", "--name", "unheard", "--announce-ms", "0"}),
+             qPrintable(sim.errorText()));
+    const QString dataPort = QString::number(sim.dataPort());
+    const QString atPort = QString::number(sim.atPort());
+
+    // The module runs, but without a port the tool cannot reach it.
+    CliRun run = runCli({"rename", "--ip", "127.0.0.186", "--seconds", "0.5", "unheard-2"}, QString(), {}, RunMs);
+    QVERIFY2(run.finished && run.exitCode == 3, run.printed().constData());
+
+    run = runCli({"upload", "--ip", "127.0.0.186", "--data-port", dataPort, "--at-port", atPort, "--board", "UNO",
+                  "--verify", avrPath("blink_uno.hex")},
+                 QString(), {}, RunMs);
+    QVERIFY2(run.finished && run.exitCode == 0, run.printed().constData());
+    QCOMPARE(run.outLines().last(),
+             QByteArray("quarnel-cli: 127.0.0.186: upload complete, ") + QByteArray::number(bin.size())
+                 + " bytes written and verified");
+    QCOMPARE(sim.flash().left(bin.size()), bin);
+
+    run = runCli({"rename", "--ip", "127.0.0.186", "--at-port", atPort, "unheard-2"}, QString(), {}, RunMs);
+    QVERIFY2(run.finished && run.exitCode == 0, run.printed().constData());
+    QCOMPARE(run.outLines().last(),
+             QStringLiteral("quarnel-cli: 127.0.0.186: sent AT+HOSTNAME=unheard-2 to AT-command port %1").arg(atPort).toUtf8());
+    QVERIFY(sim.stop());
 }
 
 // Every module named uno-... flashed in one command; the others are left alone.
